When the settings menu opens, the idle keys disappear and the three menu keys come up, but the keyboard focus is not directed anywhere. An operator who opens the menu from the PC keyboard has to tab to find the menu keys, and the arrow keys do not move the menu cursor.

While the menu is open, Up or Left should go to the previous item, Down or Right to the next, and Space should select straight away. A held arrow key should count once. German tooltips should name these keys. After leaving the menu, the focus should be back on the Auto key.

When the menu opens, the present code disables and hides Button0701, Button0702, ButtonAuto, ButtonAutoAnalog and ButtonKomp, and afterwards enables and shows BitBtn1, BitBtn2 and BitBtn3. It never says where the keyboard focus goes. If the operator opened the menu by pressing Space on ButtonAuto, the focused widget disappears while the menu keys are still hidden. Qt then passes the focus to the next widget in the tab order that can take it, and that is probably ButtonEndeFern. In that case a second press of Space would end the remote control instead of choosing a menu item.

Leaving the menu has the same problem the other way round. The idle keys return through showIdleButtons, then the three menu keys are disabled and hidden, and the focus again falls to whatever Qt finds next. An operator who wants to go back into the menu has to find ButtonAuto by hand.

The arrow keys are of no help today. On a QPushButton they only move the focus between neighbouring buttons, so they never reach the menu cursor. The natural keys for a list of items therefore do something unrelated, while the only direct way from the keyboard to the previous and next item is to operate BitBtn1 and BitBtn2 themselves.

I want the focus to rest on BitBtn3, the select key, because the arrow keys can serve the other two from anywhere in the window. Space then confirms the highlighted item without any tabbing. I set this focus before the idle keys are hidden, which means showing the menu keys first. With that order the focus goes directly from ButtonAuto to BitBtn3 and does not pass through another button. On the way out, ButtonAuto gets the focus as soon as showIdleButtons has run and before the menu keys go, for the same reason. The menu is opened by ButtonAuto, so that is where the operator came from.

For the arrows I attach QShortcut objects to BitBtn1 and BitBtn2 and let them call click() on their key. The program connects the clicked signal of these buttons to BitBtn1Click and BitBtn2Click without an argument, so an arrow press counts as a PC key and the byte is sent to the tester, exactly as for a mouse click. The obvious alternative is a keyPressEvent override, but that needs a declaration in the class, and the focused button would consume the arrow before the dialog sees it. Calling menu_.back() or menu_.forward() directly is worse still, because it would move the highlight on the PC and leave the tester's cursor where it was.

Take a tester with protocol version 6, whose menu has four items and opens with the cursor on item 1. Under the present lines, pressing Down moves the focus at most, no byte is sent and the highlight stays on item 1. Under the new lines, Down clicks BitBtn2, the key byte 0x02 goes out, and the highlight moves to item 2 once the tester has taken it. Pressing Up on item 1 instead clicks BitBtn1 and sends 0x01, and the cursor goes round the end to item 4, since SettingsMenu wraps in both directions.

The menu can be opened many times in the life of the window, so the shortcuts must not pile up. Two shortcuts with the same key in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, and the arrow would appear dead from the second opening on. The helper therefore returns at once when the button already has a QShortcut child. Outside the menu the shortcuts may stay in place: Qt does not match a shortcut whose parent widget is hidden or disabled, and click() does nothing on a disabled button.

I switch auto-repeat off for the arrows. Each step sends a byte, and SerialLine waits a fixed pause of 500 ms before sending, while a held key repeats much faster than that. Repeated presses could queue up and carry the cursor on after the key is released. One press per step keeps the two cursors easy to follow. Space needs no such care, because a button acts when Space is released.

I bind all four arrows and not just Up and Down. Left and Right would otherwise still move the focus away from BitBtn3, and Space would then press a different key from the one the operator expects. The tooltips name the keys in German, like the rest of the window, because nothing else in the window would tell the operator about them.

A test should open the menu and check that BitBtn3 is the window's focus widget, then send Down and Up to the active window and compare both the cursor and the bytes sent. It should leave the menu, check that ButtonAuto has the focus, and open the menu a second time to confirm that one Down still moves exactly one item. An arrow press after leaving should send no byte at all.

@@ -6,7 +6,9 @@
  * a Handler guard, so handlerDepth_ stays above zero while it runs: pollTester then returns
  * nothing, and a close requested meanwhile only sets closeWanted_ until the outermost guard ends.
  * Timer1 polls the idle keys, Timer2 the settings menu and Timermessen the run start, and the
- * handlers stop and start them to switch between these states.
+ * handlers stop and start them to switch between these states. While the settings menu is open the
+ * PC's arrow keys move its cursor and the focus rests on the select key; leaving the menu gives the
+ * focus back to the Auto key.
  */
 #include "TForm3.h"
 #include "TForm3Handler.h"
@@ -20,8 +22,10 @@
 #include "report/Vocabulary.h"
 #include "tester/TesterConnection.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -30,6 +34,22 @@
 // leaveMenu restores.
 const QString kMenuStatus = QStringLiteral("Auswahl Schutzklasse und Licht an/aus");
 using connection_text::kEmptyStatus;
+
+// Lets the given arrow keys click a key of the settings menu, wherever in the window the focus is,
+// and names them in its tooltip. The shortcuts belong to the key, so they are live only while it is
+// shown and enabled. The menu opens many times but the shortcuts are made once: a second set would
+// make every arrow ambiguous.
+void bindMenuArrows(QPushButton* key, std::initializer_list<Qt::Key> arrows, const QString& hint) {
+    if (key->findChild<QShortcut*>())
+        return;
+    for (const Qt::Key arrow : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow), key);
+        // Every step sends a byte, which takes longer than the keyboard's repeat interval.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, key, [key] { key->click(); });
+    }
+    key->setToolTip(hint);
+}
 } // namespace
 
 // Each showing resets the Auto key's caption and drops the results of an earlier run;
@@ -254,13 +274,21 @@
         return;
     for (QLabel* panel : {PanelLicht, PanelSchutz, PanelZurueck})
         panel->show();
+    for (QPushButton* key : {BitBtn1, BitBtn2, BitBtn3}) {
+        key->setEnabled(true);
+        key->show();
+    }
+    bindMenuArrows(BitBtn1, {Qt::Key_Up, Qt::Key_Left},
+                   QStringLiteral("Voriger Punkt (Pfeil nach oben oder links)"));
+    bindMenuArrows(BitBtn2, {Qt::Key_Down, Qt::Key_Right},
+                   QStringLiteral("Nächster Punkt (Pfeil nach unten oder rechts)"));
+    BitBtn3->setToolTip(QStringLiteral("Punkt auswählen (Leertaste)"));
+    // The focus moves before the idle keys hide; otherwise Qt would pass it on to whichever key
+    // comes next in the tab order.
+    BitBtn3->setFocus();
     for (QPushButton* key : {Button0701, Button0702, ButtonAuto, ButtonAutoAnalog, ButtonKomp}) {
         key->setEnabled(false);
         key->hide();
-    }
-    for (QPushButton* key : {BitBtn1, BitBtn2, BitBtn3}) {
-        key->setEnabled(true);
-        key->show();
     }
     highlightMenuPanel(1);
     Timer2->start();
@@ -364,6 +392,8 @@
     for (QLabel* panel : {PanelLicht, PanelSchutz, PanelSprache, PanelZurueck})
         panel->hide();
     showIdleButtons();
+    // Back to the key that opened the menu, again before the focused key hides.
+    ButtonAuto->setFocus();
     for (QPushButton* key : {BitBtn1, BitBtn2, BitBtn3}) {
         key->setEnabled(false);
         key->hide();
